On POSIX, replacing, linking or removing a file of a held folder fails for good when the system refuses because the file is in use, for example a program that is still running. The error looks the same as one that can never pass, although the `Error` type can say that a failure is worth repeating and the Windows side says so for sharing violations. Such refusals should be reported as transient on POSIX too, so that callers can try again. A folder standing in the file's place is not a brief hold and must stay a final failure. Error texts stay as they are.

`Move`, `Link` and `Remove` each make their change with one system call on the held folder's descriptor, and when that call fails, apart from the codes that `Link` and `Remove` handle themselves, they return `SystemError` with the operation's text, the shown path and `errno`. `SystemError` builds `Error{Format(...)}` and sets only the message. `Error::transient` therefore keeps its default, false, whatever the code was. A caller cannot tell a file that is busy for a moment from a missing permission or a full disk.

The comment at the top of the file explains why: POSIX has no share modes, so nothing is expected to stand in the way. That is true of most local file systems, but it is not the whole of POSIX. The standard lets `rename` and `unlink` fail with `EBUSY` when the file is being used by the system or another process, and with `ETXTBSY` when the entry is the last name of a program being executed. Network file systems can also pass a server's sharing refusal on as one of these codes. These are the closest POSIX counterparts of the sharing violation that the Windows side already marks transient.

The smallest solution would be to set `transient` inside `SystemError` itself. I prefer not to, because `SystemError` knows only a text and a code, and the code alone is not enough. The file layer's own contract makes an exception for folders: a refusal on a folder is not marked. POSIX allows `EBUSY` for a directory that the system is using, such as a mount point, and waiting a moment does not cure that. Telling the two apart requires the held folder and the name, so I want a separate helper, `Refusal`, which takes both and leaves `SystemError` to compose the text.

`Refusal` calls `SystemError` for the message and then sets `transient` to `InUse(code) && !IsFolder(folder, name)`. `InUse` accepts exactly `EBUSY` and `ETXTBSY`. I leave out `EACCES` and `EPERM`, even though access denied counts as a possible hold on Windows. On POSIX those codes report permissions or an immutable file, and another program's open descriptor does not cause them, so repeating the call would only delay the real message. For `linkat`, `EPERM` is also already taken as `kNotSupported` before the error is built.

`IsFolder` examines the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the held descriptor, so a link to a folder is not mistaken for a folder. If the name cannot be examined, it counts as no folder and the refusal stays transient. That is the right default, because the system has just said that something is in use, and a wrong guess costs only another attempt. The `&&` also keeps the extra `fstatat` off every path except a busy refusal.

`errno` needs some care here, because the second `fstatat` may overwrite it. `Refusal` receives the code as a parameter, by value, as `SystemError` already does, so the message is always that of the original refusal.

Each call has to pass the name that could be a folder. For `Move` that is `name`, the destination: the source comes from `Open`, which gives no open file for a folder. For `Link` it is `existing`, the file being linked, since a new name that is already taken answers `EEXIST`, which is not a busy code. For `Remove` it is simply the name being removed. `ENOENT` in `Remove` is still success, because that condition is checked before any error is built.

As an example, take `Move` renaming `a.txt.nuevo` to `a.txt` when `renameat` fails with `ETXTBSY`. Today the result is an error that starts with "no se pudo reemplazar", names the shown path and ends with the system's text, with `transient` false. Afterwards the message is identical and `transient` is true. If the same call fails with `EACCES`, `InUse` is false and the error is the same as today. If `renameat` answers `EBUSY` and `a.txt` is a folder, `IsFolder` is true and `transient` stays false.

The installer's file operations link the target to its backup name and remove that backup later through these functions. What repeats a transient failure is probably the retry code in `common/hold_retry.h`, and I should check that its attempts are bounded. This matters because a single file that is itself a mount point can answer `EBUSY` permanently. It is not a folder, so it will be marked transient, and the user then sees the same message after the attempts run out instead of at once. I accept that delay, since the code does not distinguish this case from a short hold.

A busy refusal is hard to provoke portably in a unit test, because it depends on the file system or on mount privileges. What a test can pin down everywhere is the other side: linking to a name that is taken, or moving a file onto a folder, must still fail with `transient` false. Where a system does refuse to remove a running program, a test can also expect `transient` to be true with the usual text. The comment at the top has to change as well, since it now says that nothing stands in the way.

@@ -1,7 +1,10 @@
 // The files of a held folder on POSIX: openat, linkat, renameat and unlinkat
 // on the held folder's descriptor (opened O_DIRECTORY | O_NOFOLLOW by
 // HoldFolder). POSIX has no share modes or read-only mark to stand in the
-// way: there is nothing to learn.
+// way, so there is nothing to learn. A system may still refuse to rename,
+// link or remove a file that is in use (EBUSY, ETXTBSY), a running program
+// for example. Such a refusal is marked transient, as a sharing violation is
+// on Windows, so that the caller can try again.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +43,27 @@
 // *at calls.
 int FolderFd(const HeldFolder& folder) { return static_cast<int>(folder.native()); }
 
+// Whether the code says that the file is in use, by the system or by another program. EACCES and
+// EPERM are left out: on POSIX they speak of permissions, which do not change by waiting.
+bool InUse(int code) { return code == EBUSY || code == ETXTBSY; }
+
+// Whether name in folder is a real folder, not a link to one. A name that cannot be examined
+// counts as none.
+bool IsFolder(const HeldFolder& folder, const std::string& name) {
+  struct stat info;
+  return ::fstatat(FolderFd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The error of a call that the system refused on name in folder: SystemError's text, transient when
+// the file is in use. A folder in the file's place is not: one that is busy (a mount point) stays
+// so. The code comes as an argument because IsFolder may change errno.
+Error Refusal(const HeldFolder& folder, const std::string& name, const char* what, const std::string& shown,
+              int code) {
+  Error error = SystemError(what, shown, code);
+  error.transient = InUse(code) && !IsFolder(folder, name);
+  return error;
+}
+
 }  // namespace
 
 Result<FolderFile> FolderFiles::Open(const HeldFolder& folder, const std::string& name, const std::string& shown) {
@@ -61,7 +85,8 @@
   // to be a NamedFile.
   const std::string& from = static_cast<NamedFile*>(file.impl())->name();
   if (::renameat(FolderFd(folder), from.c_str(), FolderFd(folder), name.c_str()) != 0) {
-    return SystemError("no se pudo reemplazar", shown, errno);
+    // Only the name being replaced can be a folder: Open gives no open file for one.
+    return Refusal(folder, name, "no se pudo reemplazar", shown, errno);
   }
   return Ok();
 }
@@ -82,7 +107,9 @@
     // EPERM and EOPNOTSUPP are read as a file system that makes no hard links: the outcome still
     // carries the mode, and any other error fails.
     if (errno == EPERM || errno == EOPNOTSUPP) return LinkOutcome{Linked::kNotSupported, mode};
-    return SystemError("no se pudo crear el archivo", shown, errno);
+    // The file that may be in use is the existing one; a link name already taken gives EEXIST,
+    // which is not transient.
+    return Refusal(folder, existing, "no se pudo crear el archivo", shown, errno);
   }
   return LinkOutcome{Linked::kLinked, mode};
 }
@@ -92,7 +119,8 @@
   // A name that is already gone counts as removed. The third argument, the other name, is not
   // needed here. With flags 0, unlinkat removes only non-folders.
   if (::unlinkat(FolderFd(folder), name.c_str(), 0) != 0 && errno != ENOENT) {
-    return SystemError("no se pudo borrar el archivo", shown, errno);
+    // Some systems do not remove the last name of a program while it runs; that passes when it ends.
+    return Refusal(folder, name, "no se pudo borrar el archivo", shown, errno);
   }
   return Ok();
 }
